Several checks in the CUsrSettings tests pass even when there is nothing to look at. A missing settings stream satisfies "does not contain", and two missing files count as unchanged. SendGzip is expected to be false after a reload, which is also what an unread value gives. The tests should fail when settings.dat or its backup has no content where they rely on it. They should also show that an unfinished group leaves the stored title alone, that a title kept only in memory can still be saved afterwards, and that SendGzip comes back true. Otherwise a regression in saving or loading could go unnoticed.

The fixture's stream() calls test::readDataStream with three arguments and returns the text. That function also takes an optional found pointer, which it sets to false when the file or the stream is missing. The fixture does not pass it, so the information is lost. The text is probably empty in that case, and a test cannot tell a missing stream from a stored one that lacks a word.

This matters most after the inner EndGroupWork, where the test expects that stream() does not contain "second". Suppose the nested group damages the file and the stream is gone. Then stream() probably gives an empty text, "second" is not in it, and the check passes. With the new lines, found is false and the expectation inside stream() fails, with the path in its message.

The byte comparisons have the same weakness. Both the test that saves before Load and the one that runs a group without a save take test::fileBytes(path()) before and after, then compare the two. If fileBytes returns an empty array for a file it cannot read, which is probably so, then two empty arrays are equal and the test reports that nothing was rewritten. The comparison of the ".bak" file with settings.dat has the same hole.

I put both guards in the fixture, because every use of these reads needs the same precondition. stream() checks found, and a new storedBytes() expects the bytes to be non-empty before it returns them. The alternative is an explicit assertion beside each read, but that is easy to forget in the next test. ASSERT macros do not work in functions that return a value, so the helpers use EXPECT. The test then continues, but it is already marked as failed.

I start found at true and not at false. The declaration only promises that it becomes false when something is missing, so this start value is right whether or not the function also writes true on success. storedBytes() takes the file as a parameter, since the backup needs the same check as settings.dat. Where a test expects that no file exists, it should keep asking QFile::exists and must not go through these helpers.

The nested group needs more than a readable stream. Looking only for the absence of "second" would still accept a file that the inner EndGroupWork rewrote with other content, for example with an empty title. I therefore take the bytes after "first" is stored and compare them after the inner EndGroupWork. I also expect "first" to be in the stream. The existing check for "second" and the check of savePending() both stay. The bytes are compared before the stream is opened again, so the result does not depend on what reading does to the file.

The group without a save has a subtler gap. The file stays unchanged when no Save is asked for, but it would also stay unchanged if the object had stopped saving altogether after the earlier groups. After the comparison and the check that groupDepth() is 0, I call Save once more, outside any group. It must return true, and "third" must then appear in the stream. Save is documented to hold back only when the file was never loaded or a group is open, and neither applies at that point.

The last gap is in the round trip. It expects SendGzip() to be false after loading, and an element that is never read probably gives false as well. With a stored 0 the getter returns false, and with a reader that ignores SEND_GZIP it would return false too, so the present expectation accepts both. I save again with SendGzip true and ModeGzip false, then load into a fresh object. A reader that ignores the element now gives false where true is expected, and the test fails.

I change both flags together so that a mix-up between the two fields also shows. Setting a flag stores 1 or 0, so after the second save SEND_GZIP is 1 and MODE_GZIP is 0. The new object swapped has to report them that way round. The fresh object is necessary, because sets already holds the new values in memory and would answer correctly without any file.

All of this stays inside the tests, and CUsrSettings itself needs no change. The new expectations follow from its documented behaviour: a save inside a group waits for the outermost end, and a flag is true when the stored number is not 0. In the test that saves before Load, I also expect "kept" to be in the stream at the end, so the unchanged bytes are tied to the value that the test is meant to protect.

@@ -25,7 +25,19 @@
   void SetUp() override { test::prepareAppTestEnv(); }
   QString path() const { return UserDataFile::dataDir() + QStringLiteral("/settings.dat"); }
   QString stream() const {
-    return test::readDataStream(path(), QStringLiteral("settings"), QStringLiteral("settings.dat"));
+    // A missing stream must fail here: a check that a word is absent would accept its empty text.
+    bool found = true;
+    const QString text =
+        test::readDataStream(path(), QStringLiteral("settings"), QStringLiteral("settings.dat"), &found);
+    EXPECT_TRUE(found) << "no settings stream in " << path().toStdString();
+    return text;
+  }
+  // The raw bytes of a file that has to exist and hold something. Two missing files would compare
+  // equal, so a comparison alone does not show that a file was left as it was.
+  QByteArray storedBytes(const QString& file) const {
+    const QByteArray bytes = test::fileBytes(file);
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing stored in " << file.toStdString();
+    return bytes;
   }
   test::TestRoot root;
 };
@@ -44,11 +56,12 @@
 
   ASSERT_TRUE(test::writeDataStream(path(), QStringLiteral("settings"), QStringLiteral("settings.dat"),
                                     QStringLiteral("<UsrSets key=\"\"><ANN_TITLE1>kept</ANN_TITLE1></UsrSets>")));
-  const QByteArray before = test::fileBytes(path());
+  const QByteArray before = storedBytes(path());
   CUsrSettings fresh;
   fresh.setAnnTitle1(QStringLiteral("never"));
   fresh.Save();
-  EXPECT_EQ(test::fileBytes(path()), before);
+  EXPECT_EQ(storedBytes(path()), before);
+  EXPECT_TRUE(stream().contains(QStringLiteral("kept")));
 }
 
 TEST_F(UsrSettingsTest, SaveInsideAGroupWaitsForTheOutermostEnd) {
@@ -63,6 +76,8 @@
   EXPECT_FALSE(QFile::exists(path()));
   sets.EndGroupWork();
   EXPECT_TRUE(stream().contains(QStringLiteral("first")));
+  EXPECT_FALSE(sets.savePending());
+  const QByteArray afterFirst = storedBytes(path());
 
   // Depth goes 1, 2, then 1 after the first EndGroupWork, so the save stays pending. Only the
   // return to 0 writes "second".
@@ -71,6 +86,9 @@
   sets.setAnnTitle1(QStringLiteral("second"));
   sets.Save();
   sets.EndGroupWork();
+  // The inner end must not write at all, neither "second" nor anything else.
+  EXPECT_EQ(storedBytes(path()), afterFirst);
+  EXPECT_TRUE(stream().contains(QStringLiteral("first")));
   EXPECT_FALSE(stream().contains(QStringLiteral("second")));
   EXPECT_TRUE(sets.savePending());
   sets.EndGroupWork();
@@ -78,13 +96,17 @@
   EXPECT_FALSE(sets.savePending());
 
   // A group without a save writes nothing.
-  const QByteArray before = test::fileBytes(path());
+  const QByteArray before = storedBytes(path());
   // The setter changes memory only. With no Save in the group, "third" must not reach the file.
   sets.setAnnTitle1(QStringLiteral("third"));
   sets.StartGroupWork();
   sets.EndGroupWork();
-  EXPECT_EQ(test::fileBytes(path()), before);
+  EXPECT_EQ(storedBytes(path()), before);
   EXPECT_EQ(sets.groupDepth(), 0);
+  // The file stayed the same because no Save was asked for, and not because the object can no
+  // longer save: outside a group, Save writes "third" at once.
+  EXPECT_TRUE(sets.Save());
+  EXPECT_TRUE(stream().contains(QStringLiteral("third")));
 }
 
 TEST_F(UsrSettingsTest, ValuesRoundTrip) {
@@ -134,7 +156,18 @@
   EXPECT_FALSE(sets.SendGzip());
   // The backup already matches after one save, so it holds the current content and not an earlier
   // state.
-  EXPECT_EQ(test::fileBytes(path() + QStringLiteral(".bak")), test::fileBytes(path()));
+  EXPECT_EQ(storedBytes(path() + QStringLiteral(".bak")), storedBytes(path()));
+
+  // A flag that is never read is false as well, so SEND_GZIP has to come back true once. MODE_GZIP
+  // changes the other way, which also shows a mix-up of the two.
+  sets.setModeGzip(false);
+  sets.setSendGzip(true);
+  ASSERT_TRUE(sets.Save());
+  // A new object, because sets holds the new values in memory anyway.
+  CUsrSettings swapped;
+  swapped.Load();
+  EXPECT_FALSE(swapped.ModeGzip());
+  EXPECT_TRUE(swapped.SendGzip());
 }
 
 TEST_F(UsrSettingsTest, StoredNumbersAndMissingElements) {
